Key files may mark a translated key with a locale that names its codeset, such as DisplayName[de_AT.UTF-8]; the desktop entry format allows that part. Today such a key is missed in a localized lookup, because the user's languages are listed without a codeset. The user then sees a less fitting translation, the untranslated name or no name. A localized lookup should find these keys too, whichever codeset they name. For the same language, a key without a codeset still comes first, a different modifier still does not match, and the order of languages still decides.

localizedValue builds one key text per language, the key followed by the language in brackets, and asks value for exactly that text. When no language gives a result, it falls back to the plain key. The languages normally come from addForms, which cuts the codeset out of the locale before it stores any form. A locale of de_AT.UTF-8@euro therefore becomes de_AT@euro, de_AT, de@euro and de, and none of these contains a dot. A key marked Name[de_AT.UTF-8] can never equal one of the texts that are tried.

The desktop entry format describes the mark as language, country, codeset and modifier, with everything after the language optional, so a file that includes the codeset is well formed. The effect reaches the user, because Sources.cpp looks up DisplayName this way and substitutes an empty text when nothing is found. A source whose name stands only under DisplayName[de_AT.UTF-8] thus ends up with an empty display name, although the file contains one in the user's own language.

One way out would be to let addForms also produce forms with the codeset. I decide against it for two reasons. The tests pin the exact list that userLanguages returns, for example de_AT@euro, de_AT, de@euro, de. It would also find only files whose codeset is spelled exactly as in the user's locale, so UTF-8 and utf8 would miss each other. Removing the codeset from keys while parsing is the other option, but then value would no longer find a key under the name it has in the file, and two keys that differ only in codeset would overwrite each other. The lookup is the right place, because only there is the mark interpreted as a locale.

So localizedValue first tries the exact mark for a language, as it does now, and then searches the group for the same language with a codeset in its mark. Both steps run before the next language is considered. The group's keys are in a sorted map, so findWithCodeset can start at lower_bound of the key, bracket, base and dot, and stop at the first key without that prefix. The codeset belongs between the base and the modifier, so the language has to be split at the '@'. addForms already makes that split, and I move it into localeParts so that both functions agree on where a codeset lies.

Take a group with Name[de_AT.UTF-8]=Geburtstage and Name=Birthdays, and the languages de_AT and de. At present the lookup tries Name[de_AT], Name[de] and Name, and returns Birthdays. With the change, the search for de_AT starts at the prefix Name[de_AT. and finds the first key, where the remainder UTF-8] leaves only the closing bracket after the codeset. The result is Geburtstage.

The modifier needs care. For the language de_AT, the key Name[de_AT.UTF-8@euro] shares the prefix and also ends in a bracket, so a check of the last character would wrongly accept it. I therefore compare everything from the first '@' or ']' onwards: that is @euro] for this key, while de_AT without a modifier requires exactly ]. The language de_AT@euro requires @euro] and does match. A malformed key without a closing bracket leaves a remainder without one and is rejected.

If a group holds the same language under several codesets, the first in key order wins. I do not filter by codeset, because the value is handled as the same kind of text whatever its mark says. The found value goes through decoded, just as value does it, so escapes behave alike on both paths. localizedValue now looks the group up itself and returns nullopt when it is missing, which is also what the fallback to value gives today.

Tests should pin down that a mark with a codeset is found, that Name[de_AT] beats Name[de_AT.UTF-8], and that Name[de_AT.UTF-8] beats Name[de]. They should also check the modifier in both directions and one value with an escape such as \s. The existing expectations for userLanguages cover the split in addForms, whose output has to remain identical.

@@ -1,8 +1,9 @@
 /*
  * Parses key-file text into groups of raw key-value maps and decodes escapes only when a value is
  * read. Localized values are looked up as key[form] for each form in a list of languages, best
- * first, then as the plain key. userLanguages builds that list from LANGUAGE and then the messages
- * locale, and none at all under the C or POSIX locale.
+ * first, then as the plain key. The forms have no codeset, but a key's mark may name one.
+ * userLanguages builds that list from LANGUAGE and then the messages locale, and none at all under
+ * the C or POSIX locale.
  */
 #include "stores/evolution/KeyFile.h"
 
@@ -40,6 +41,40 @@
     return text;
 }
 
+// "de_AT.UTF-8@euro" has the base "de_AT" and the modifier "@euro"; the codeset is left out.
+struct LocaleParts {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+LocaleParts localeParts(std::string_view locale) {
+    // at is the size when there is no '@', so the modifier is then empty. The codeset is cut from
+    // the base after the modifier is split off.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view base = locale.substr(0, at);
+    return {base.substr(0, base.find('.')), locale.substr(at)};
+}
+
+using Keys = std::map<std::string, std::string, std::less<>>;
+
+// Finds "Name[de_AT.UTF-8@euro]" for "Name" and "de_AT@euro", whatever the codeset. Of several, the
+// first in the order of the keys is taken.
+Keys::const_iterator findWithCodeset(
+    const Keys& keys, std::string_view key, std::string_view language) {
+    const auto [base, modifier] = localeParts(language);
+    const std::string prefix = std::string(key).append("[").append(base).append(".");
+    const std::string suffix = std::string(modifier).append("]");
+    auto each = keys.lower_bound(prefix);
+    for (; each != keys.end() && each->first.starts_with(prefix); ++each) {
+        // What follows the codeset must be the whole suffix: "de_AT" is not "de_AT@euro".
+        const std::string_view rest = std::string_view(each->first).substr(prefix.size());
+        if (rest.substr(std::min(rest.find_first_of("@]"), rest.size())) == suffix) {
+            return each;
+        }
+    }
+    return keys.end();
+}
+
 // The locale that messages are in, by the order in which the C library looks.
 std::string_view messagesLocale() {
     // The first variable that is set and not empty wins, and "C" stands in when none is.
@@ -53,17 +88,12 @@
 
 // "de_AT.UTF-8@euro": de_AT@euro, de_AT, de@euro, de.
 void addForms(std::string_view locale, std::vector<std::string>& languages) {
-    // at is the size when there is no '@', so modifier is then empty. The codeset is cut from base
-    // after the modifier is split off. A locale without '_' such as "de" gives "de" twice, which
-    // localizedValue just tries twice.
-    const std::size_t at = std::min(locale.find('@'), locale.size());
-    const std::string modifier(locale.substr(at));
-    std::string_view base = locale.substr(0, at);
-    base = base.substr(0, base.find('.'));
+    // A locale without '_' such as "de" gives "de" twice, which localizedValue just tries twice.
+    const auto [base, modifier] = localeParts(locale);
     const std::string_view language = base.substr(0, base.find('_'));
     for (const std::string_view form : {base, language}) {
         if (!modifier.empty()) {
-            languages.push_back(std::string(form) + modifier);
+            languages.push_back(std::string(form).append(modifier));
         }
         languages.emplace_back(form);
     }
@@ -107,12 +137,21 @@
     return found == keys->second.end() ? std::nullopt : std::optional(decoded(found->second));
 }
 
-// Key "Name" with languages {"de_AT", "de"} tries "Name[de_AT]", then "Name[de]", then "Name".
+// Key "Name" with languages {"de_AT", "de"} tries "Name[de_AT]", then "Name[de_AT.UTF-8]" or the
+// like, then "Name[de]" in the same two ways, then "Name".
 std::optional<std::string> KeyFile::localizedValue(
     std::string_view group, std::string_view key, std::span<const std::string> languages) const {
+    const auto keys = groups_.find(group);
+    if (keys == groups_.end()) {
+        return std::nullopt;
+    }
     for (const std::string& language : languages) {
         if (auto found = value(group, std::string(key) + "[" + language + "]")) {
             return found;
+        }
+        const auto marked = findWithCodeset(keys->second, key, language);
+        if (marked != keys->second.end()) {
+            return decoded(marked->second);
         }
     }
     return value(group, key);
